Some terminals send Alt with a key as the key's character with bit 7 set, and the decoder's meta-as-alt setting reads it that way. These key tables can only decode with that setting off. Cover letters with it both off and on, so a regression shows up.

`Decode` builds a `KeyDecoder` from `profile` and `kDelay`, and it calls no setter before the bytes go in. A table that goes through this helper therefore always runs with the decoder's defaults, and meta-as-alt is off by default. The decoder's interface documents `setMetaAsAlt` for terminals that send Alt+c as U+00E3. While no field is open, that character should mean Alt with the key. Inside a field it should stay the character it is. The helper has no way to express the first state.

I give `Decode` a third parameter, `metaAsAlt`, which defaults to false and is passed to `setMetaAsAlt` before the feed. Calls that pass only the bytes, or the bytes and a profile, keep the same decoder state as today. Building a separate decoder inside the new test would also work, but it would repeat the feed and the expire at `kDelay` that `Decode` already does. I leave the shared case table alone, because these inputs need two expected lists each, one for either state of the setting.

The most telling input is "\xC3\xA9", which is U+00E9. With the setting off it gives C(0x82), the e acute of code page 437. With it on it must give X(23), because 0xE9 is the letter i with bit 7 set. Under the present helper only the first result can be obtained. "\xC3\xA3" is the other side of the choice: it gives no key when off, since the code page has no such glyph, and X(46) for Alt+c when on.

The capital form "\xC3\x83" should also give X(46), because the scan code for Alt does not depend on case. The light shade, U+2591, lies far above the range that bit 7 can produce, so it must give C(0xB0) in both states; this guards against the setting catching characters it should leave alone. Checking both states on the same bytes shows that the setting alone makes the difference. I keep to letters and leave the digit row out of this table.

@@ -17,9 +17,11 @@
 
 // Feeds every byte at time 0, then expires at exactly kDelay, so anything still pending is decided
 // as if a pause followed the input: "\x1b" alone yields C(27) only through that expire, and
-// "\x1bO" becomes alt+O rather than the start of a sequence.
-std::vector<Key> Decode(const std::string& bytes, KeyProfile profile = KeyProfile::kXterm) {
+// "\x1bO" becomes alt+O rather than the start of a sequence. `metaAsAlt` is the decoder's setting.
+std::vector<Key> Decode(const std::string& bytes, KeyProfile profile = KeyProfile::kXterm,
+                        bool metaAsAlt = false) {
   KeyDecoder decoder(profile, kDelay);
+  decoder.setMetaAsAlt(metaAsAlt);
   std::vector<Key> keys;
   decoder.feed(bytes, 0, keys);
   decoder.expire(kDelay, keys);
@@ -311,6 +313,25 @@
   });
 }
 
+// Alt+c sent as U+00E3, the letter with bit 7 set, is alt+c only while the setting is on.
+TEST(KeyDecoder, MetaAsAltReadsALetterWithBit7SetAsAltWithTheLetter) {
+  struct MetaCase {
+    const char* name;
+    std::string bytes;
+    std::vector<Key> off, on;
+  };
+  const MetaCase cases[] = {
+      {"a tilde or alt+c", "\xC3\xA3", {}, {X(46)}},
+      {"A tilde or alt+C", "\xC3\x83", {}, {X(46)}},
+      {"e acute or alt+i", "\xC3\xA9", {C(0x82)}, {X(23)}},
+      {"light shade either way", "\xE2\x96\x91", {C(0xB0)}, {C(0xB0)}},
+  };
+  for (const MetaCase& c : cases) {
+    EXPECT_EQ(Describe(Decode(c.bytes, KeyProfile::kXterm, false)), Describe(c.off)) << c.name;
+    EXPECT_EQ(Describe(Decode(c.bytes, KeyProfile::kXterm, true)), Describe(c.on)) << c.name;
+  }
+}
+
 TEST(KeyDecoder, UnknownAndBrokenSequencesAreDroppedWhole) {
   // Reports, unknown numbers and sequences too long or cut short are dropped whole, but a control
   // byte that breaks a sequence still comes through as a key, as does text after 140 bytes of
